When lens's layer test meets files that include each other in a circle, its message gives just the include that closes the circle. In a longer circle, the files between must be traced by hand. Have the message name the whole circle, in include order.

The walk in `follow` sets `state[file]` to 1 while a file's includes are being followed and to 2 when they are done. When it meets a `next` whose state is 1, it has found a circle, but it records only `file + " -> " + next`. That is the last include of the circle. The `state` map says which files are being followed, not in what order they were reached, so the files between cannot be named from it.

Suppose `a.h` includes `b.h`, `b.h` includes `c.h`, and `c.h` includes `b.h`. Starting from `a.h`, the present code records `c.h -> b.h`. The reader then has to work out how `b.h` leads to `c.h` before deciding which include to remove. With the whole circle, the entry reads `b.h -> c.h -> b.h`. `a.h` is left out because it only leads to the circle and is not part of it.

To get this, I keep a `trail` of the files being followed, in order: each call to `follow` pushes its file on entry and pops it on exit. A small helper, `circle_of`, walks the trail from its end and stops at the file that was reached again. Every file with state 1 is on the trail, so that walk always finds its stopping point. I could search the graph again once a circle is found, but that would repeat work the recursion has already done and might find a different route. The conditions on `state` stay as they are, so the same circles are detected and only their text grows.

If lens has no circle, as the test demands, the walk alone would never exercise the new text. I therefore pin the helper directly with two short trails. One has a leading file outside the circle, which must not appear. The other is a file that includes itself, which must give `a.h -> a.h`, the same text the present code gives for that case.

@@ -42,6 +42,23 @@
   return found;
 }
 
+// The whole circle closed by reaching a file of the trail again ("a.h -> b.h -> a.h"); the
+// files that only led to the circle are left out.
+std::string circle_of(const std::vector<std::string>& trail, const std::string& again) {
+  std::string circle = again;
+  for (auto file = trail.rbegin(); file != trail.rend(); ++file) {
+    circle = *file + " -> " + circle;
+    if (*file == again)
+      break;
+  }
+  return circle;
+}
+
+TEST(LensLayers, ACircleIsNamedFromTheFileReachedAgain) {
+  EXPECT_EQ(circle_of({"a.h", "b.h", "c.h"}, "b.h"), "b.h -> c.h -> b.h");
+  EXPECT_EQ(circle_of({"a.h"}, "a.h"), "a.h -> a.h");
+}
+
 TEST(LensLayers, NoIncludeRunsBackUpALayerAndThereIsNoCircle) {
   std::map<std::string, std::vector<std::string>> graph;
   for (const auto& entry : fs::recursive_directory_iterator(lens_dir)) {
@@ -59,15 +76,18 @@
   ASSERT_GT(graph.size(), 20U);  // lens's files were found
   // A circle: a file reached again while its own includes are being followed.
   std::map<std::string, int> state;  // 1 being followed, 2 done
+  std::vector<std::string> trail;    // the files being followed, in order
   std::vector<std::string> circles;
   const auto follow = [&](const auto& self, const std::string& file) -> void {
     state[file] = 1;
+    trail.push_back(file);
     for (const std::string& next : graph[file]) {
       if (state[next] == 1)
-        circles.push_back(file + " -> " + next);
+        circles.push_back(circle_of(trail, next));
       else if (state[next] == 0)
         self(self, next);
     }
+    trail.pop_back();
     state[file] = 2;
   };
   for (const auto& [file, included] : graph)
